Nearest-neighbour scaling spends work and memory on columns that never reach the destination. When the target rectangle starts far left of the frame, source columns are worked out for the whole hidden part as well. A rectangle whose right visible column lies past 4096 also makes every call allocate from the heap, even if only a few hundred columns show, and that allocation can throw in the middle of drawing a picture. Scaling should cost only what the visible part needs and should not allocate, whatever the rectangle's size. The pixels drawn must stay exactly the same.

scaleNearest works out the source column of each destination column once and reuses that table for every row. The table is indexed by the column's position within the target rectangle, so buildColumns always starts at 0 and fills entries up to `right`. The rows then read from `col + left`. When `x` is negative, `left` is `-x`, and all entries before `left` are computed and never used for drawing.

The second cost follows from the same indexing. The stack table has 4096 entries, and the test that decides whether it suffices is `right > kStackColumns`. That compares the position of the last visible column, not the number of visible columns. A strongly enlarged picture pushed to the left can therefore leave the stack table although very little of it shows. The fallback is a local std::vector, so the allocation, the zero fill done by resize and the release happen again on every call. The resize can also throw, and nothing around it deals with that. The video sink calls this function with the picture and the panel, so it probably runs once per shown picture, which is a poor place for either.

Take a destination 320 columns wide, `x` = -5000 and `w` = 10000, with 2500 source columns, so that `inverseX` is 0.25. Then `left` is 5000 and `right` is 5320. At present the vector gets 5320 entries, which is 21280 bytes, and the first 5000 of them are wasted. The rows use only entries 5000 to 5319, which hold source columns 1250 to 1329. With the table starting at the first visible column, one call with `first` = 5000 and `count` = 320 yields those same 320 values in the fixed table.

Starting the table at `left` solves the hidden part but not a destination that really is wider than 4096. I could keep the vector for that case, but then the allocation and its possible exception would remain on a path that hardly anyone exercises. A thread-local or static vector would allocate less often, yet it would hold memory indefinitely and could still throw when it grows. A larger stack array only moves the limit and takes more stack from every call.

Instead I draw the visible part in vertical strips of at most 4096 columns. Each strip fills the same fixed table and then runs over all visible rows. The table takes as much stack as today, and the heap is no longer involved. The row work moves into scaleStrip, because nesting it inside a strip loop in scaleNearest would make that function hard to read. Ordinary sizes fit in a single strip, so they keep today's row order and copy pattern.

For a destination 10000 columns wide with `x` = 0, `w` = 10000 and the same 2500 source columns, the present lines allocate 40000 bytes. The strips are instead 4096, 4096 and 1808 columns wide. They begin at destination columns 0, 4096 and 8192, which take source columns 0, 1024 and 2048. The last column, 9999, gives 2499.75, which truncates to 2499, exactly as it does now.

The pixels must not change, so the arithmetic must not either. I do not step a floating-point position along the row, because accumulated rounding would shift some columns. buildColumns still converts the full column index to float and multiplies it by `inverse`; only the index now begins at `first`. In the vector path the groups of four begin at a different column than before, but each lane depends only on its own index. Regrouping the lanes therefore has no effect on the values, and the cap at `last` is applied as before.

Two integer details matter for very large rectangles. I form the starting vector by adding the broadcast `first` to 0, 1, 2, 3 with the intrinsic, because writing `first + 3` in plain int could overflow near the top of the range even when fewer than four columns are wanted. In the strip loop I advance by `count` rather than by the strip width. `first` then lands exactly on `right` at the end and cannot step beyond it.

The plain-copy shortcut needs a new test as well. Today `identity` asks whether `col[i] == i` for all visible columns and then copies from source column `left`. With a table that starts at the strip, the natural question is whether the entries are consecutive from `col[0]`, and the copy then starts at `col[0]`. This covers the unscaled case in full: there `col[0]` equals the strip's first column. It also holds for any other strip with consecutive entries, such as one that is a single column wide, and the result is the same as gatherRow would give, since both read the same source pixels.

The shortcut for repeated rows carries over, with `previous` and `previousRow` now local to one strip. Each strip's first row is read from the source, and a later row with the same `sr` copies the strip's part of the row above it. For widths over 4096 this changes the order in which destination pixels are written. That order would matter only if source and destination shared pixels, and the existing memcpy calls already rely on them not overlapping.

An empty visible part still returns before any of this, so the strip loop always starts with at least one column. Because nothing here uses std::vector any longer, its include goes too. The comments on the table and on the visible part need to state the new starting column and the limit to what shows, since the old wording describes a table that begins at 0.

A test should compare the result with the documented formula, pixel by pixel, on a source whose pixels are all different. One case needs a large negative `x` with `right` above 4096 and a narrow destination. Another needs a destination wider than 4096, with checks on both sides of columns 4096 and 8192, at an enlargement and at the unscaled size. The existing call with `x` = -4, `w` = 8 and four source columns is a good small case: its visible columns 4 to 7 must still take source columns 2, 2, 3 and 3. Pixels outside the rectangle should be checked as untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,17 +10,19 @@
 
 namespace {
 
-constexpr int kStackColumns = 4096;
+// The most columns drawn at a time; a wider visible part is drawn in several
+// vertical strips.
+constexpr int kStripColumns = 4096;
 
-// col[i] = (int)(i * inverse) for i = 0..count-1, capped at `last`. Four
-// entries at a time where the processor has the vector unit; the products
+// col[i] = (int)((first + i) * inverse) for i = 0..count-1, capped at `last`.
+// Four entries at a time where the processor has the vector unit; the products
 // are the same single-precision values either way.
-void buildColumns(int32_t* col, int count, float inverse, int32_t last) {
+void buildColumns(int32_t* col, int first, int count, float inverse, int32_t last) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(inverse);
     const __m128i cap = _mm_set1_epi32(last);
-    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i index = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
     const __m128i four = _mm_set1_epi32(4);
     for (; i + 4 <= count; i += 4) {
         __m128i c = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(index), scale));
@@ -33,7 +34,7 @@
     }
 #endif
     for (; i < count; ++i)
-        col[i] = std::min(static_cast<int32_t>(static_cast<float>(i) * inverse), last);
+        col[i] = std::min(static_cast<int32_t>(static_cast<float>(first + i) * inverse), last);
 }
 
 void gatherRow(uint32_t* to, const uint32_t* from, const int32_t* col, int count) {
@@ -51,6 +52,34 @@
     for (; i < count; ++i) to[i] = from[col[i]];
 }
 
+// Draws one vertical strip of the rectangle. Its `count` columns begin at
+// column `at` of dst and take the source columns col[0..count-1]; its rows
+// r = top..bottom-1 take source row (int)((r - y) * inverseY), capped at `last`.
+void scaleStrip(const Frame* src, Frame* dst, const int32_t* col, int count, int at, int y,
+                int top, int bottom, float inverseY, int last) {
+    // Consecutive source columns (an unscaled width) make the rows plain copies.
+    bool consecutive = true;
+    for (int i = 1; i < count && consecutive; ++i) consecutive = col[i] == col[0] + i;
+
+    const size_t stripBytes = static_cast<size_t>(count) * 4;
+    int previous = -1;
+    const uint32_t* previousRow = nullptr;
+    for (int r = top; r < bottom; ++r) {
+        const int sr = std::min(static_cast<int>(static_cast<float>(r - y) * inverseY), last);
+        const uint32_t* from = frameRow(src, sr);
+        uint32_t* to = frameRow(dst, r) + at;
+        if (sr == previous) {
+            std::memcpy(to, previousRow, stripBytes);  // an enlarged row repeats
+        } else if (consecutive) {
+            std::memcpy(to, from + col[0], stripBytes);
+        } else {
+            gatherRow(to, from, col, count);
+        }
+        previous = sr;
+        previousRow = to;
+    }
+}
+
 }  // namespace
 
 void scaleNearest(const Frame* src, int sw, int sh, Frame* dst, int x, int y, int w, int h) {
@@ -60,7 +89,8 @@
     sh = std::min(sh, src->height);
     if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
 
-    // The part of the rectangle that lies on dst.
+    // The part of the rectangle that lies on dst; only its columns and rows are
+    // worked out below.
     const int left = std::max(0, -x), right = std::min(w, dst->width - x);  // columns i
     const int top = std::max(y, 0), bottom = std::min(y + h, dst->height);  // rows r
     if (left >= right || top >= bottom) return;
@@ -69,36 +99,12 @@
     const float fy = static_cast<float>(h) / static_cast<float>(sh);
     const float inverseX = 1.0f / fx, inverseY = 1.0f / fy;
 
-    int32_t stackColumns[kStackColumns];
-    std::vector<int32_t> heapColumns;
-    int32_t* col = stackColumns;
-    if (right > kStackColumns) {
-        heapColumns.resize(static_cast<size_t>(right));
-        col = heapColumns.data();
-    }
-    buildColumns(col, right, inverseX, sw - 1);
-
-    // Full-width rows of the same width map column i to column i: those rows
-    // are plain copies.
-    bool identity = true;
-    for (int i = left; i < right && identity; ++i) identity = col[i] == i;
-
-    const int span = right - left;
-    const size_t spanBytes = static_cast<size_t>(span) * 4;
-    int previous = -1;
-    uint32_t* previousRow = nullptr;
-    for (int r = top; r < bottom; ++r) {
-        const int sr = std::min(static_cast<int>(static_cast<float>(r - y) * inverseY), sh - 1);
-        uint32_t* to = frameRow(dst, r) + x + left;
-        if (sr == previous) {
-            std::memcpy(to, previousRow, spanBytes);  // an enlarged row repeats
-        } else if (identity) {
-            std::memcpy(to, frameRow(src, sr) + left, spanBytes);
-        } else {
-            gatherRow(to, frameRow(src, sr), col + left, span);
-        }
-        previous = sr;
-        previousRow = to;
+    // One fixed table serves all strips, so no size of rectangle needs the heap.
+    int32_t col[kStripColumns];
+    for (int first = left, count = 0; first < right; first += count) {
+        count = std::min(right - first, kStripColumns);
+        buildColumns(col, first, count, inverseX, sw - 1);
+        scaleStrip(src, dst, col, count, x + first, y, top, bottom, inverseY, sh - 1);
     }
 }
 
